Angle and SignedAngle, in both the 2D and 3D versions, cannot resolve small angles. Vectors less than roughly 0.01 degrees apart measure as 0, and the next possible result is about 0.02. Angles close to 180 suffer in the same way. Vectors with lengths around 1e10 are worse: they measure as 90 whatever their directions. Slerp has the same weakness, so between two nearly equal directions it can stay at the start even at t = 1. Aiming and turning code needs fine angles to be correct. Results for ordinary vectors should stay the same apart from rounding, and so should the zero returned for nearly zero vectors.

Both Angle functions divide the dot product by the product of the lengths, clamp that ratio to the range from -1 to 1 and pass it to acos. This is correct on paper but weak in float near the ends of the range. The cosine is flat around 0 and 180 degrees, so a small change of angle hardly changes it, and rounding to float removes what is left.

The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.0198 degrees. Angle therefore cannot return anything between 0 and roughly 0.02. Both SignedAngle functions take their size from Angle, so they have the same gap around zero. At the other end the values just short of 180 are missing in the same way.

A concrete pair is from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1.00000001, which rounds to 1 in float, so denom is 1 and the dot product is 1. Angle returns 0, although the true angle is 0.0001 radians, or about 0.00573 degrees.

Slerp turns this loss into wrong movement. It computes theta as acos(d) * t from the same kind of rounded cosine. For the pair above, d is 1 and theta is 0 for any t. The perpendicular part rel has length 0.0001, which is well above the 1e-6 limit, so the fallback to a straight line does not apply. The result is (0, 0, 1) even at t = 1, where it should be b. Code that calls Slerp repeatedly to turn toward a direction would probably stall just short of it.

There is a second fault in the same expression. denom is the root of the product of two squared lengths, and that product overflows long before the vectors themselves do. For two copies of (1e10, 0, 0) the squares are 1e20 each and their product would be 1e40, beyond the float range. denom becomes infinite, the ratio becomes 0 and Angle reports 90 degrees for identical vectors.

The usual cure is atan2 with the length of the cross product as the sine and the dot product as the cosine. Near 0 and 180 degrees the sine changes in proportion to the angle, so the small differences survive there, and near 90 degrees the cosine does that job. Both values carry the same factor, the product of the two lengths, and atan2 cancels it. No division is needed, and therefore no clamp either.

I compute the cross and dot products in double. A product of two floats needs at most 48 significant bits and a double has 53, so every product is exact. Exactly parallel vectors then give a cross product of exactly zero, instead of rounding noise that would show up as a tiny angle. The range also settles the overflow, since even the products of the largest floats are far inside what a double can hold.

A smaller remedy would be to switch to a straight line in Slerp whenever d rounds to 1. That would repair Slerp for tiny angles but leave Angle as coarse as it is, and it would add another threshold next to the existing one. Keeping acos and merely widening its argument to double would help too, but it still depends on the flat part of the curve and on the clamp. Measuring the angle from sine and cosine removes the cause in each of these functions.

The header promises 0 when either vector is nearly zero, and callers may depend on where that begins. I keep the test in float with its present limit of 1e-15, in one helper that serves both Angle functions. A Vector2 converts implicitly to a Vector3 with z = 0, so the helper needs no 2D version. For long vectors the tested value may still become infinite, but infinity is not below the limit, so the calculation simply goes on.

SignedAngle must keep its rule that a zero cross product counts as positive. Passing a signed cross product straight to atan2 looks tempting in 2D, but it breaks that rule. For (-1, 0) and (1, 0) the cross product is negative zero, and atan2 would then return minus pi. I keep the unsigned angle and the explicit comparison with zero, so exactly opposite vectors still give 180. The sign now comes from the double cross product, because with fine angles a sign decided by float rounding would matter more than before.

In Slerp I take the cross product of a and b once. Its length is the sine, and crossing it with a gives the direction perpendicular to a on the side of b. The straight line for nearly equal directions and the free choice of plane for opposite ones stay, with the same relative limit of 1e-6. The choice between right and up also stays, expressed as a comparison of a.x with 0.9 times the length of a. An opposite pair therefore turns through the same plane as today.

With the new calculation, the pair (0, 0, 1) and (0.0001, 0, 1) has a sine of 0.0001 and a cosine of 1. Angle gives about 0.00573, and SignedAngle about up gives the same value with a plus. Slerp at t = 0.5 uses theta = 0.00005 and returns about (0.00005, 0, 1), and at t = 1 it arrives at (0.0001, 0, 1). The two copies of (1e10, 0, 0) have a zero cross product and a positive dot product, so Angle gives 0.

Ordinary angles may differ from today in the last digit, because atan2 in double and acos in float do not round alike. I round the radians to float before multiplying by Rad2Deg. Right angles and straight angles then go through the same float value as before, and the existing checks of plus and minus 90 degrees within 1e-4 should be unaffected. The cost is a few double operations per call, which I accept for functions of this kind.

Tests should pin the 0.0001 pair for Angle in 2D and 3D, with a tolerance well below 0.001 degrees, and both signs for SignedAngle. A matching pair close to 180 degrees and the identical vectors of length 1e10 belong there too. For Slerp the useful checks are the midpoint and the end of the 0.0001 pair, plus an opposite pair to hold the choice of plane. A case with a nearly zero vector should confirm that Angle still returns 0.

@@ -2,11 +2,53 @@
  * Holds the longer vector operations: stepping, clamping, angles, projection and damped motion.
  * The routines keep no state of their own. SmoothDamp leaves its speed in the velocity passed by
  * reference, so the caller must hand the same variable back on the next step. SignedAngle builds
- * on Angle, ProjectOnPlane on Project, and SmoothDamp on ClampMagnitude.
+ * on Angle, ProjectOnPlane on Project, and SmoothDamp on ClampMagnitude. The angle functions and
+ * Slerp calculate in double inside, because float cosines cannot tell small angles apart.
  */
 #include "platform/math/Vector.h"
 
 namespace fps {
+
+namespace {
+
+// A Vector3 in double precision, for intermediate results only. The product of two floats needs at
+// most 48 bits and a double has 53, so exactly parallel vectors have a cross product of exactly
+// zero. Products of the largest floats do not overflow either.
+struct Wide {
+    double x, y, z;
+};
+
+// Also takes a Vector2, which converts to a Vector3 with z = 0.
+Wide Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(Wide v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Wide operator+(Wide a, Wide b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Wide operator*(Wide v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The prefix keeps these apart from the static members Dot and Cross, which would hide them.
+double WideDot(Wide a, Wide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Wide WideCross(Wide a, Wide b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double WideLength(Wide v) { return std::sqrt(WideDot(v, v)); }
+
+// The unsigned angle in degrees, for both Angle functions. The acos of a float cosine would jump
+// from 0 straight to 0.02 degrees, as the cosine is flat there; atan2 also uses the sine.
+float AngleDegrees(Vector3 from, Vector3 to) {
+    // Too short to have a reliable direction. Long vectors may give infinity here, which rightly
+    // passes the test.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+    Wide a = Widen(from), b = Widen(to);
+    // Both carry the factor |from| |to|, which atan2 cancels.
+    double sine = WideLength(WideCross(a, b));
+    double cosine = WideDot(a, b);
+    return static_cast<float>(std::atan2(sine, cosine)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 d = target - current;
@@ -27,17 +69,17 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1 for parallel vectors, where acos would return NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleDegrees(from, to);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     float a = Angle(from, to);
     // The sign is that of the 2D cross product; 0 keeps the plus, so exactly opposite vectors give
     // 180.
-    return from.x * to.y - from.y * to.x < 0 ? -a : a;
+    // Handing the signed value to atan2 instead would not do: for (-1, 0) and (1, 0) it is -0, and
+    // the result would be -180.
+    double cross = WideCross(Widen(from), Widen(to)).z;
+    return cross < 0 ? -a : a;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
@@ -71,27 +113,30 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    float ma = a.magnitude(), mb = b.magnitude();
+    Wide wa = Widen(a), wb = Widen(b);
+    double ma = WideLength(wa), mb = WideLength(wb);
     // Too short to have a reliable direction, so blend in a straight line.
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 na = a / ma, nb = b / mb;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
-    // The unit direction in the plane of a and b that is perpendicular to a.
-    Vector3 rel = nb - na * d;
-    float relLength = rel.magnitude();
-    if (relLength < 1e-6f) {
+    // The sine and cosine of the angle between a and b, both times ma * mb.
+    Wide normal = WideCross(wa, wb);
+    double sine = WideLength(normal);
+    double cosine = WideDot(wa, wb);
+    // The direction in the plane of a and b that is perpendicular to a, on the side of b. Its
+    // length is divided out at the end.
+    Wide rel = WideCross(normal, wa);
+    if (sine < 1e-6 * ma * mb) {
         // Nearly the same direction: the arc and the straight line coincide.
-        if (d > 0) return LerpUnclamped(a, b, t);
+        if (cosine > 0) return LerpUnclamped(a, b, t);
         // Opposite directions: any perpendicular plane will do.
-        rel = Cross(na, std::fabs(na.x) < 0.9f ? Vector3::right : Vector3::up);
-        relLength = rel.magnitude();
+        rel = WideCross(wa, Widen(std::fabs(a.x) < 0.9 * ma ? Vector3::right : Vector3::up));
     }
-    // Divide by hand: normalized() would flush a short but valid vector to zero.
-    rel = rel / relLength;
+    // An acos of the cosine would give 0 for directions 0.01 degrees apart and never leave a.
+    double theta = std::atan2(sine, cosine) * t;
+    double length = ma + (mb - ma) * t;
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, theta is 45 degrees and the length 3, giving about
     // (2.12, 2.12, 0).
-    return (na * std::cos(theta) + rel * std::sin(theta)) * Mathf::LerpUnclamped(ma, mb, t);
+    Wide direction = wa * (std::cos(theta) / ma) + rel * (std::sin(theta) / WideLength(rel));
+    return Narrow(direction * length);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -123,16 +168,15 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleDegrees(from, to);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
     // Only the direction of axis matters. Forward to right about up has the cross product (0, 1,
     // 0), so the result is +90.
-    float s = Dot(axis, Cross(from, to));
+    // In double, so that rounding does not decide the sign of a small angle.
+    double s = WideDot(Widen(axis), WideCross(Widen(from), Widen(to)));
     return s < 0 ? -a : a;
 }
 
